The whole-program pad tests only turn the ship one way with each control: the stick is pushed left and the d-pad right. Nothing presses the stick to the right or the d-pad to the left on any of the three pads, so a wrong hat value, button number or axis sign for those directions would go unnoticed. Please cover both missing directions on the known controller, the Xbox-style pad and the pad known through the player's mapping, checking the heading in the saved game. The existing whole-game checks should stay as strict as they are.

The pad tests describe each pad as a `PadLayout` of raw controls and turn that into a script for the virtual pad. For turning, the layout holds only two entries: `stick_x`, whose pressed value is -32768, and `dpad_right`. `whole_game` holds the first from flip 20 to 23 and the second from flip 30 to 31, and the result is compared with `EXPECTED_HEADING`, which is 106. So the stick is only ever pushed left and the d-pad only ever pressed right.

This leaves half of the turning controls without a check in these pad runs. A pad's left d-pad direction has its own raw identity: button 13 on the known controller, hat value 8 on the Xbox-style pad and button 14 in the odd pad's mapping. The right half of the stick is the positive side of axis 0. If any of these were read wrongly, the player could not turn properly, yet every run of `whole_game` would still end at 106.

The numbers make the blind spot concrete. Today the stick contributes three frames of 8 degrees to the left and the d-pad one frame to the right, so the heading is 90 + 24 - 8 = 106. Suppose the d-pad's left direction were dead on the Xbox-style pad. The script for that pad contains `30:h0=2` and `31:h0=0`, never `h0=8`, so the heading would still be 106 and the test would pass.

I want a second script that mirrors the turns: three frames of stick to the right and one frame of d-pad to the left. From 90 that gives 90 - 24 + 8 = 74. On the known controller the turning part reads `20:a0=32767 23:a0=0 30:b13=1 31:b13=0`, and on the Xbox-style pad the d-pad part becomes `30:h0=8 31:h0=0`.

Keeping the frame counts unequal matters, because it lets one heading tell the likely faults apart. If the stick's right half did nothing, the heading would be 98. If the d-pad's left did nothing, it would be 66. If the stick turned left whichever way it was pushed, it would be 122. With equal counts a run in which neither control worked would look the same as a correct one, since the turns would cancel out.

One alternative is to add the two directions to `whole_game` itself. I decide against it because more opposing turns would then be summed into one heading, and the existing script would need new timings around the thrust and the shots. A separate short run leaves the whole-game script exactly as it is and makes a failure point at the turning directions. Another alternative is one run per control and pad, but that means twelve program starts where three are enough to distinguish the faults above.

The layout therefore needs `stick_left`, `stick_right`, `dpad_left` and `dpad_right`. The old name `stick_x` would be misleading once there are two entries on the same axis, so I rename it. Both stick entries release to 0. The hat needs a second constant, `HAT_LEFT`, with SDL's value 8, next to `HAT_RIGHT`. The initialisers are positional, so all three rows have to gain their new entries in the same order as the fields.

Both scripts must begin by putting the triggers at their resting values, which differ between the pads: the Xbox-style and odd layouts rest at -32768, while the known controller's entries rest at 0. I move those two steps into `triggers_at_rest` so that the new script cannot forget them. The string that `whole_game` produces stays the same, step for step.

The new run should be short. Rocks are in the field from the moment the game starts, and a lost ship would spoil both the lives and the heading. Starting with A at flip 5 and leaving with Start at flip 40 gives about 35 frames of play, well below what `whole_game` already plays. Start is released at flip 42 and Back is pressed at flip 50, the same gap of eight flips that the existing script leaves between releasing Start at 92 and pressing Back at 100.

The checks split naturally. A clean exit, no warning in the log, a saved game that can be resumed, level 1, three lives and the expected heading hold for both scripts. The thrust velocities and the two shots belong to `whole_game` only. I put the common ones in `expect_left_game` with the heading as a parameter, and `expect_played` calls it and then makes its remaining checks. The message that mentions continuing with X has to be shortened there, because the new script never presses X.

That split has one trap. An `ASSERT_TRUE` in a helper returns only from that helper, so `expect_played` would go on to read globals that no saved game had filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it, as the single function does today. I prefer it to asking `HasFatalFailure`, which would stay true after one pad had failed and would cut short the checks of the pads that follow in the loop.

I write the two headings from `SHIP_HOME_HEADING` and a per-frame turn of 8 degrees instead of bare numbers. They come out at 106 and 74, and it is then visible how many frames each control was held. The odd pad also needs its `SDL_GAMECONTROLLERCONFIG` mapping in both tests, so that condition moves into `layout_launch` instead of being copied into a second loop.

I leave velocity out of the new test on purpose. It never presses the trigger, so it would be tempting to demand a ship at rest, but the layouts' resting values differ and how the game treats a resting trigger is a separate question that I would have to check first. The shots are not examined either, because the script presses A only to start the game.

What the new test should pin down is that, for every entry in `LAYOUTS`, the stick's right side and the d-pad's left side each turn the ship the proper way, seen through the saved game the program leaves. It skips in the same two situations as the whole-game test: when the virtual pad is not built, and on the handheld build. The handheld's own test keeps using `expect_played` and so still expects 106.

@@ -1,6 +1,7 @@
 // test_pad_program.cpp -- the real game played whole with a virtual pad of SDL 2 (preloaded, see
 // preload/virtual_pad.cpp): a known controller, an Xbox-style pad with its d-pad on a hat and a
-// pad known only through the player's mapping play alike; the handheld build reads its 19 buttons.
+// pad known only through the player's mapping play alike, and turn both ways with the stick and
+// the d-pad; the handheld build reads its 19 buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +32,25 @@
 
 struct PadLayout {
     const char *kind;
-    Control a, b, x, back, start, stick_x, dpad_right, right_trigger, left_trigger;
+    Control a, b, x, back, start, stick_left, stick_right, dpad_left, dpad_right, right_trigger,
+        left_trigger;
 };
 
 constexpr int HAT_RIGHT = 2; // SDL_HAT_RIGHT
+constexpr int HAT_LEFT = 8;  // SDL_HAT_LEFT
 
 // A virtual game controller is numbered as SDL 2 numbers every controller; the Xbox-style pad
 // gets SDL's XInput layout, its triggers resting at -32768; the odd pad follows ODD_PAD_MAPPING.
 const PadLayout LAYOUTS[] = {
     {"controller", {"b", 0, 1, 0}, {"b", 1, 1, 0}, {"b", 2, 1, 0}, {"b", 4, 1, 0}, {"b", 6, 1, 0},
-     {"a", 0, -32768, 0}, {"b", 14, 1, 0}, {"a", 5, 32767, 0}, {"a", 4, 0, 0}},
+     {"a", 0, -32768, 0}, {"a", 0, 32767, 0}, {"b", 13, 1, 0}, {"b", 14, 1, 0},
+     {"a", 5, 32767, 0}, {"a", 4, 0, 0}},
     {"xbox", {"b", 0, 1, 0}, {"b", 1, 1, 0}, {"b", 2, 1, 0}, {"b", 6, 1, 0}, {"b", 7, 1, 0},
-     {"a", 0, -32768, 0}, {"h", 0, HAT_RIGHT, 0}, {"a", 5, 32767, -32768},
-     {"a", 2, -32768, -32768}},
+     {"a", 0, -32768, 0}, {"a", 0, 32767, 0}, {"h", 0, HAT_LEFT, 0}, {"h", 0, HAT_RIGHT, 0},
+     {"a", 5, 32767, -32768}, {"a", 2, -32768, -32768}},
     {"odd", {"b", 5, 1, 0}, {"b", 4, 1, 0}, {"b", 7, 1, 0}, {"b", 8, 1, 0}, {"b", 9, 1, 0},
-     {"a", 0, -32768, 0}, {"b", 15, 1, 0}, {"a", 3, 32767, -32768}, {"a", 2, -32768, -32768}},
+     {"a", 0, -32768, 0}, {"a", 0, 32767, 0}, {"b", 14, 1, 0}, {"b", 15, 1, 0},
+     {"a", 3, 32767, -32768}, {"a", 2, -32768, -32768}},
 };
 
 // The odd pad's GUID as SDL 2 makes it for a virtual pad: bus ff00, no name checksum (SDL 2.26
@@ -67,19 +72,34 @@
     return step(from, control, true) + step(to, control, false);
 }
 
+// Both triggers let go from the start, at the value where this pad's triggers rest.
+std::string triggers_at_rest(const PadLayout &pad)
+{
+    return step(0, pad.left_trigger, false) + step(0, pad.right_trigger, false);
+}
+
 // New game with A; the stick turns left three frames and the d-pad right one (heading 90 + 24
 // - 8); the trigger thrusts five frames; Start back to the title, X continues, A held four frames
 // and B fire a shot each, Start again, and Back quits on the title.
 std::string whole_game(const PadLayout &pad)
 {
-    return step(0, pad.left_trigger, false) + step(0, pad.right_trigger, false) +
-           hold(5, 8, pad.a) + hold(20, 23, pad.stick_x) + hold(30, 31, pad.dpad_right) +
-           hold(40, 45, pad.right_trigger) + hold(70, 72, pad.start) + hold(80, 82, pad.x) +
-           hold(84, 88, pad.a) + hold(86, 87, pad.b) + hold(90, 92, pad.start) +
-           step(100, pad.back, true);
-}
-
-constexpr int32_t EXPECTED_HEADING = 106;
+    return triggers_at_rest(pad) + hold(5, 8, pad.a) + hold(20, 23, pad.stick_left) +
+           hold(30, 31, pad.dpad_right) + hold(40, 45, pad.right_trigger) +
+           hold(70, 72, pad.start) + hold(80, 82, pad.x) + hold(84, 88, pad.a) +
+           hold(86, 87, pad.b) + hold(90, 92, pad.start) + step(100, pad.back, true);
+}
+
+// The same turns mirrored: the stick right three frames and the d-pad left one (heading 90 - 24
+// + 8), unequal so that a dead or reversed control shows; then Start, and Back quits on the title.
+std::string turns_the_other_way(const PadLayout &pad)
+{
+    return triggers_at_rest(pad) + hold(5, 8, pad.a) + hold(20, 23, pad.stick_right) +
+           hold(30, 31, pad.dpad_left) + hold(40, 42, pad.start) + step(50, pad.back, true);
+}
+
+constexpr int32_t TURN_PER_FRAME = 8; // degrees
+constexpr int32_t WHOLE_GAME_HEADING = SHIP_HOME_HEADING + (3 - 1) * TURN_PER_FRAME;
+constexpr int32_t OTHER_WAY_HEADING = SHIP_HOME_HEADING + (1 - 3) * TURN_PER_FRAME;
 
 Launch pad_launch(const char *kind, const std::string &script)
 {
@@ -93,6 +113,16 @@
     return run;
 }
 
+// A run with one of LAYOUTS; the odd pad comes with the player's mapping for it.
+Launch layout_launch(const PadLayout &pad, const std::string &script)
+{
+    Launch run = pad_launch(pad.kind, script);
+    if (std::string(pad.kind) == "odd") {
+        run.env.emplace_back("SDL_GAMECONTROLLERCONFIG", ODD_PAD_MAPPING);
+    }
+    return run;
+}
+
 // The saved game the run left, into the world's globals.
 void load_outcome(const ScratchDir &dir)
 {
@@ -101,17 +131,26 @@
     load_saved_game(dir.file("orbitshard-state.dat").c_str());
 }
 
-void expect_played(const ScratchDir &dir, const Outcome &outcome, const std::string &what)
+// A clean run that left its first level with Start, no ship lost, the nose at `heading`, and quit
+// with Back on the title.
+void expect_left_game(const ScratchDir &dir, const Outcome &outcome, const std::string &what,
+                      int32_t heading)
 {
     ASSERT_TRUE(outcome.exited) << what << ": " << outcome.error_output;
     EXPECT_EQ(outcome.status, 0) << what;
     EXPECT_EQ(outcome.log.find("Warning"), std::string::npos) << what << ": " << outcome.log;
     ASSERT_TRUE(file_exists(dir.file("orbitshard-state.dat"))) << what << ": quit with Back";
     load_outcome(dir);
-    EXPECT_EQ(resume_available, 1) << what << ": left with Start, continued with X";
+    EXPECT_EQ(resume_available, 1) << what << ": left with Start";
     EXPECT_EQ(level, 1) << what;
     EXPECT_EQ(lives, 3) << what;
-    EXPECT_EQ(ship_heading, EXPECTED_HEADING) << what << ": the stick and the d-pad turn";
+    EXPECT_EQ(ship_heading, heading) << what << ": the stick and the d-pad turn";
+}
+
+// What whole_game leaves, and the handheld's script of the same moves.
+void expect_played(const ScratchDir &dir, const Outcome &outcome, const std::string &what)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_left_game(dir, outcome, what, WHOLE_GAME_HEADING));
     EXPECT_LT(ship_vx, 0) << what << ": the trigger thrusts, nose up and to the left";
     EXPECT_LT(ship_vy, 0) << what;
     EXPECT_EQ(harness::shots_in_flight(), 2) << what << ": A held four frames and B fire once each";
@@ -132,11 +171,25 @@
     for (const PadLayout &pad : LAYOUTS) {
         ScratchDir dir;
         dir.copy_game_data();
-        Launch run = pad_launch(pad.kind, whole_game(pad));
-        if (std::string(pad.kind) == "odd") {
-            run.env.emplace_back("SDL_GAMECONTROLLERCONFIG", ODD_PAD_MAPPING);
-        }
+        const Launch run = layout_launch(pad, whole_game(pad));
         expect_played(dir, run_program(dir, run), pad.kind);
+    }
+#endif
+}
+
+TEST(PadProgram, EveryKindOfPadTurnsTheOtherWayToo)
+{
+#ifndef ORBITSHARD_VIRTUAL_PAD_LIBRARY
+    GTEST_SKIP() << "the virtual pad needs SDL 2's headers (Debian package libsdl2-dev)";
+#else
+    if (ORBITSHARD_HANDHELD) {
+        GTEST_SKIP() << "the handheld build reads no pad as a game controller";
+    }
+    for (const PadLayout &pad : LAYOUTS) {
+        ScratchDir dir;
+        dir.copy_game_data();
+        const Launch run = layout_launch(pad, turns_the_other_way(pad));
+        expect_left_game(dir, run_program(dir, run), pad.kind, OTHER_WAY_HEADING);
     }
 #endif
 }
